TreeMirror has an undo log for work that is refused after its commands were translated, but the tree mirror tests never open it. The text snapshot they compare also leaves out group flags, control values and bus maps, so a change to one of those would go unnoticed. Please cover rolling back names, flags, inserts, a replace, moves, removals, control values and maps, including a full epitaph store. Nested levels and a closed log should be pinned down too, and the snapshot should show flags, values and maps. Production code and existing checks stay as they are.

The header of TreeMirror makes a broad promise about its undo log: while the log is open, the first change of a node is noted, and roll_back() puts all of it back. The opening comment of this test file lists what the tests compare, namely child order, parent links, node count, epitaphs and the text snapshot used by refusal tests. The undo log is absent from that list, and no test here calls open_log(). A rollback that lost something would therefore pass this file unnoticed.

The log deserves direct tests because it does not use one uniform mechanism. According to the header, a control value written on a node that is not noted yet is logged as that value alone, a child added or removed is logged as a single record, and other changes copy the node. The epitaph store is copied separately before its first change. Each of these paths can fail without the others failing, so one rollback test on one kind of change would say little about the rest.

The first obstacle is the snapshot. Its own comment says that flags, control values and maps are not part of the text and that tests about those must read them directly. That is acceptable for a refused insert, where a stray node or link is the main worry. For a rollback it is a real hole, because those fields are exactly what has to come back.

A concrete case shows it. Take a root with only synth 10, whose first control is 0.5 and whose control 1 is mapped to control bus 4. The present text is "0<0[10<0 ] #2". After set_control(10, 0, 1.0f) it is still "0<0[10<0 ] #2", so comparing the two texts proves nothing about the value.

With values and maps in the text, the same synth starts as "10<0(0.500000,0.000000,0.000000,0.000000,1=c4,)", and the write turns the first number into 1.000000. If the rollback forgot the value, the two texts would differ. For groups, a set auto_sort flag appears as "~auto" after the name, so 1000 in the drums tree reads "1000<0:drums~auto[" and loses the marker when the flag is cleared.

I prefer to extend dump over writing a second, fuller snapshot beside it. The text is only ever compared with another text from the same function, so a richer format does not invalidate the existing comparisons, and the tests that already use it become a little stricter. Refused calls should not alter flags or values, and a restored subtree is a copy of the original nodes, so those comparisons should still hold. The comments on dump and snapshot have to change with it, including the sample text for drums_tree().

Some things still stay outside the text: definition names, the lists of bus controls, the stored usage and the epitaphs. The calls under test do not alter the first three on a living synth. The number of epitaphs can be compared directly, but their names can only be read by taking them out of the store, which is itself a change. Tests that care about the names therefore have to take them after the rollback.

The pattern of a rollback test is the same each time, so a small helper, expect_undone, carries it: take the text and the epitaph count, open the log, make the change, roll back and compare both. It also demands that the text differs while the log is open. Without that check, a change that was refused or that the text cannot show would pass trivially, and the test would look useful while proving nothing.

For names and flags I want a name set twice within one level, because only the state before the first change may come back. Removing a name is a separate route through set_name, so it gets its own case. Afterwards resolve_path must find 1001 under "/drums" again, which shows that lookups agree with the restored name.

For inserts and moves, the positions are the interesting part. With children 10, 11 and 12 in group 1, I insert at the head, at the tail, before 11 and after 11, so undoing them in the wrong order would leave a shuffled list. The moves build on each other in the same way: 11 goes to group 2, 12 goes before 10, and then group 1 itself goes into group 2. A replace is the third case, since it both removes a subtree and adds a node at the freed place. A final insert before 11 confirms that the list is usable and ordered as 10, 20, 11, 12.

Removal touches both the nodes and the epitaph store. Removing 1000 and then inserting a synth under the same id inside one level is the hardest variant, because the rollback has to bring back the group and not merely drop the synth. For the store itself I fill it to its limit of 256 and remove one more named group, 1256, while the log is open. This pushes out the entry for 1000, and I also take the entry for 1001. The removal alone leaves the count at 256, so the count cannot reveal that an entry was pushed out; asking for the names of 1000 and 1001 can, and 1256 must have none.

For controls, one value is written twice, and a second case writes values both before and after a map change. That ordering matters, because the header says a value is recorded alone only while its node has not been noted. The first write should thus be logged as a value, while the map change then probably notes the whole node with the already altered value in it. Both records have to be undone in the right order for 0.5 to return.

Nesting has two distinct promises. An inner roll_back() undoes only what changed since the inner level opened, so a name given in the outer level survives it and vanishes only with the outer rollback. An inner close_log() hands its changes to the outer level, so the outer rollback has to undo them as well. I also close an outermost level and then roll back a later one, which shows that kept changes are not undone afterwards.

All of these expectations come from the documented contract and not from internals, and I avoid anything the header leaves open, such as calling roll_back() with no log open. Memory cost and the size of the log records are also documented there, but they cannot be observed through the public calls, so I leave them out.

@@ -3,7 +3,8 @@
  * calls, and then ChildList, the ordered list behind a group's children. Tests build a small tree
  * with insert and set_name, apply the edit under test, then compare child order, parent links,
  * node count and epitaphs, the names kept after a named group is removed. Many refusal tests take
- * a text snapshot first and demand the same text afterwards. Position codes differ between calls:
+ * a text snapshot first and demand the same text afterwards, and so do the tests that roll back
+ * an open undo log. Position codes differ between calls:
  * insert reads 0 to 3 as head, tail, before, after, while move_node reads them as before, after,
  * head, tail.
  */
@@ -38,7 +39,8 @@
     return n->body.group()->children.to_vector();
 }
 
-// The whole tree as text: ids, parents, names and children, depth first.
+// The whole tree as text, depth first: ids and parents, the names, flags and children of groups,
+// the control values and maps of synths.
 void dump(const TreeMirror& m, std::int32_t id, std::string& out) {
     // A listed child that cannot be looked up is written as "?id" instead of being skipped, so a
     // dangling link shows up as a difference in the text.
@@ -52,16 +54,26 @@
     out += std::to_string(id) + "<" + std::to_string(n->parent);
     if (const auto* g = n->body.group()) {
         if (g->name) out += ":" + *g->name;
+        if (g->auto_sort) out += "~auto";
+        if (g->parallel) out += "~parallel";
         out += "[";
         for (std::int32_t c : g->children) dump(m, c, out);
         out += "]";
     }
+    if (const auto* s = n->body.synth()) {
+        out += "(";
+        for (float v : s->controls) out += std::to_string(v) + ",";
+        for (const BusMap& b : s->maps)
+            out += std::to_string(b.control) + (b.audio ? "=a" : "=c") + std::to_string(b.bus) + ",";
+        out += ")";
+    }
     out += " ";
 }
 
 // The count at the end exposes nodes that are stored but no longer reachable from the root. For
-// drums_tree() the text is "0<0[1000<0:drums[1001<1000 ] ] #3". Flags, control values and maps are
-// not part of it, so tests about those must read them directly.
+// drums_tree() the text is "0<0[1000<0:drums[1001<1000(...) ] ] #3", where the round brackets hold
+// the synth's values and maps. Definition names, bus control lists, usage and epitaphs are not
+// part of it, so tests about those must read them directly.
 std::string snapshot(const TreeMirror& m) {
     std::string out;
     dump(m, 0, out);
@@ -77,6 +89,21 @@
 // value() themselves.
 void must(const Result<std::int32_t>& r) {
     ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// Makes the change inside an undo log level of its own, rolls it back and demands the tree and the
+// number of epitaphs from before. A change that the snapshot cannot see would prove nothing, so
+// the text has to differ while the level is open.
+template <typename Change>
+void expect_undone(TreeMirror& m, const char* what, const Change& change) {
+    const std::string before = snapshot(m);
+    const std::size_t epitaphs = m.epitaph_count();
+    m.open_log();
+    change();
+    EXPECT_NE(snapshot(m), before) << what;
+    m.roll_back();
+    EXPECT_EQ(snapshot(m), before) << what;
+    EXPECT_EQ(m.epitaph_count(), epitaphs) << what;
 }
 
 // Root [ 1000 "drums" [ 1001 synth ] ].
@@ -349,6 +376,20 @@
     EXPECT_FALSE(m.get(1000)->body.group()->auto_sort);
 }
 
+TEST(TreeMirrorTest, RollBackRestoresNamesAndFlags) {
+    TreeMirror m = drums_tree();
+    must(m.set_auto(1000, true));
+    // Only the state before the first change may come back, not the one between the two.
+    expect_undone(m, "a name given twice", [&] {
+        must(m.set_name(1000, "bass"));
+        must(m.set_name(1000, "snare"));
+    });
+    expect_undone(m, "a name removed", [&] { must(m.set_name(1000, "")); });
+    expect_undone(m, "a flag cleared", [&] { must(m.set_auto(1000, false)); });
+    expect_undone(m, "a flag set", [&] { must(m.set_parallel(0, true)); });
+    EXPECT_EQ(m.resolve_path("/drums/1001"), 1001);
+}
+
 // ---- insert ----------------------------------------------------------------------
 
 TEST(TreeMirrorTest, InsertErrorsLeaveTheMirrorUnchanged) {
@@ -640,6 +681,38 @@
     EXPECT_FALSE(m.move_node(1, 100000, 3).has_value());  // into its own subtree
     m.remove(1);
     EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(TreeMirrorTest, RollBackRestoresRemovedNodes) {
+    TreeMirror m = drums_tree();
+    must(m.insert(7, synth(), 0, 1));
+    expect_undone(m, "remove", [&] { m.remove(1000); });
+    expect_undone(m, "free_all", [&] { m.free_all(0); });
+    expect_undone(m, "deep_free", [&] { m.deep_free(0); });
+    // The group has to come back under an id that a synth holds by then.
+    expect_undone(m, "the id in use again", [&] {
+        m.remove(1000);
+        must(m.insert(1000, synth(), 7, 3));
+    });
+}
+
+TEST(TreeMirrorTest, RollBackRestoresAFullEpitaphStore) {
+    TreeMirror m;
+    for (std::int32_t i = 0; i < 257; ++i) {
+        must(m.insert(1000 + i, group(), 0, 1));
+        must(m.set_name(1000 + i, "n" + std::to_string(i)));
+    }
+    for (std::int32_t i = 0; i < 256; ++i) m.remove(1000 + i);
+    // The store is full, so one more removal pushes out the oldest entry and the count stays the
+    // same; only the names tell whether the right entries came back.
+    expect_undone(m, "one epitaph pushed out, one taken", [&] {
+        m.remove(1256);
+        EXPECT_EQ(m.take_epitaph(1000), std::nullopt);
+        EXPECT_EQ(m.take_epitaph(1001), "n1");
+    });
+    EXPECT_EQ(m.take_epitaph(1256), std::nullopt);
+    EXPECT_EQ(m.take_epitaph(1000), "n0");
+    EXPECT_EQ(m.take_epitaph(1001), "n1");
 }
 
 // ---- move_node and position --------------------------------------------------------
@@ -745,6 +818,28 @@
     EXPECT_EQ(m.position(0, 99), 0u);  // not listed
     EXPECT_EQ(m.position(2, 3), 0u);   // not a group
     EXPECT_EQ(m.position(55, 3), 0u);  // missing
+}
+
+TEST(TreeMirrorTest, RollBackRestoresInsertsAndMoves) {
+    TreeMirror m;
+    must(m.insert(1, group(), 0, 1));
+    must(m.insert(2, group(), 0, 1));
+    for (std::int32_t s : {10, 11, 12}) must(m.insert(s, synth(), 1, 1));
+    expect_undone(m, "head, tail, before and after", [&] {
+        must(m.insert(20, synth(), 1, 0));
+        must(m.insert(21, synth(), 1, 1));
+        must(m.insert(22, synth(), 11, 2));
+        must(m.insert(23, synth(), 11, 3));
+    });
+    expect_undone(m, "replace", [&] { must(m.insert(20, synth(), 1, 4)); });
+    // Each move starts from the order the one before it left.
+    expect_undone(m, "moves", [&] {
+        EXPECT_TRUE(m.move_node(11, 2, 2).has_value());
+        EXPECT_TRUE(m.move_node(12, 10, 0).has_value());
+        EXPECT_TRUE(m.move_node(1, 2, 3).has_value());
+    });
+    EXPECT_EQ(m.insert(20, synth(), 11, 2).value(), 1);
+    EXPECT_EQ(children(m, 1), (std::vector<std::int32_t>{10, 20, 11, 12}));
 }
 
 // ---- controls and maps ---------------------------------------------------------------
@@ -806,6 +901,52 @@
     TreeMirror m;
     EXPECT_FALSE(m.set_map(0, 0, 1, true));  // a group
     EXPECT_FALSE(m.set_map(5, 0, 1, true));  // unknown
+}
+
+TEST(TreeMirrorTest, RollBackRestoresControlsAndMaps) {
+    TreeMirror m;
+    must(m.insert(10, synth(), 0, 1));
+    m.set_control(10, 0, 0.5f);
+    m.set_map(10, 1, 4, false);
+    expect_undone(m, "one value written twice", [&] {
+        m.set_control(10, 0, 1.0f);
+        m.set_control(10, 0, 2.0f);
+    });
+    expect_undone(m, "values before and after a map change", [&] {
+        m.set_control(10, 0, 3.0f);
+        m.set_map(10, 1, 6, true);
+        m.set_control(10, 0, 4.0f);
+    });
+    expect_undone(m, "a map removed", [&] { m.set_map(10, 1, -1, false); });
+}
+
+// ---- undo log levels -----------------------------------------------------------------
+
+TEST(TreeMirrorTest, UndoLogLevelsNest) {
+    TreeMirror m = drums_tree();
+    const std::string before = snapshot(m);
+    m.open_log();
+    must(m.set_name(1000, "bass"));
+    // Rolled back, the inner level leaves the outer level's name alone.
+    expect_undone(m, "the inner level", [&] {
+        must(m.set_name(1000, "snare"));
+        m.remove(1001);
+    });
+    EXPECT_EQ(m.get(1000)->body.group()->name, "bass");
+    // Closed, it hands its changes to the outer level, which undoes them with its own.
+    m.open_log();
+    m.remove(1001);
+    m.close_log();
+    EXPECT_EQ(m.get(1001), nullptr);
+    m.roll_back();
+    EXPECT_EQ(snapshot(m), before);
+
+    // What the outermost level keeps is out of reach of a level opened later.
+    m.open_log();
+    must(m.set_name(1000, "kept"));
+    m.close_log();
+    expect_undone(m, "a later level", [&] { must(m.set_name(1000, "snare")); });
+    EXPECT_EQ(m.get(1000)->body.group()->name, "kept");
 }
 
 // ---- copies of subtrees ------------------------------------------------------------
